The mission tests leave gaps between a finished play and the stars the player sees. None covers a mission without a saved status, follows objectives earned over several plays through to the mission screen, or tries the BLUE counts on either side of ostrel mission 4's exact hard objective. The failed play's check looks at the outcome alone, so a failed play that saved something or showed a card would pass. Please cover these cases against the current game behaviour, including a play that earns two cards, and keep the existing checks as strict as they are.

The mission status is a short string with one digit per objective, in the order easy, normal, hard. The game handles it in three steps: a play earns digits, the outcome saves them and lays cards over the result view, and the mission screen turns them into stars. The tests check pieces of this path, but some joins between the pieces have no check. I want to close those joins without touching the game.

The star test is the first place. It puts "101" into `storyProgressData` for varenne's first mission, opens the screen and compares three node names one at a time. That is correct, but it is a clumsy form to repeat when more tests need the stars. The status is already a string of digits, so I read the stars back in the same notation and compare one string with another.

The helper for this must not weaken the test. If it mapped every name other than `star_enabled` to "0", a misnamed dark star would pass where the present lines fail. So `stars()` gives "1" for `star_enabled`, "0" for `star_disabled` and "?" for anything else. For the existing input, the present lines expect enabled, disabled, enabled, and the new line expects "101", which accepts exactly the same three names. The 110 spacing, the missing jacket and the `sceneDepth` check beside it stay.

Next comes the mission nobody has earned anything on. `getMissionClearStatus` is documented to count no value as "000", so the screen should show three dark stars. I set up varenne's second mission with a progress list of three elements, which ends one short of that mission's entry. The list holds "111" for the first mission on purpose: a screen that read the wrong element could light stars, and an empty progress would not expose that.

The larger gap is progress over time. A player often meets normal in one play and hard in another, and ostrel's mission 4 nearly forces this, because its hard objective wants exactly 777 BLUE while normal wants more. I start from "100" in memory and finish a play with 900 BLUE. It meets easy and normal, easy is earned already, so the saved value should become "110" with one card.

A second play with 777 BLUE then meets easy and hard but falls short of normal. Taken alone it is worth "101"; merged with "110" it gives "111", and hard is the one new digit, so again one card appears. This catches two distinct mistakes: saving the latest play over the earlier result would give "101", and merging with a stale copy in memory would lose the normal digit.

That is why I check both the saved value and element 7 of the list in memory after the first play. The second outcome presumably takes its earlier status from that copy, so a failure there should be reported where it arises. After the second play I open the mission screen and expect "111" from the stars, which ties the last step to the first. Setting the status by hand just before opening the screen would skip the very link I care about.

Between the plays the cards have to go away as they would for a player. They leave on a tap, but the input gate is shut for a moment after saving. `dismissCards` therefore waits 700 ms, taps and asserts that the view has no cards left. Each play gets a view of its own, so the card count belongs to that play and cannot include leftovers.

The exact objective also deserves its neighbours. Two words must hold together, at least 777 and at most 777, and a mistake in joining them shows just beside the number. With 776 BLUE only the upper limit holds, and with 778 only the lower one. Both plays should earn "100", while 777 should earn "101". If either word were enough on its own, 776 and 778 would also come out as "101".

I add 600 and 900 BLUE to the same set. The neighbouring test calls 599 one short of the easy objective, so 600 is the first count that meets it and should give "100" with one card. 900 gives "110" with two cards, and 777 also gives two, for a different pair of objectives. I do not check the positions of two cards, because the heights asserted for three cards do not settle where two belong. I also leave normal's own limit alone and use 900, which is described as meeting it.

A loop inside one test could run these five counts, but each round would find the value saved by the round before it, and the first fatal failure would hide the rest. A value-parameterised suite gives every count a new fixture and a separate name in the report. Deriving the suite from `MissionTest` keeps `missionOf`, `played` and `cards` in use, so no setup is copied. The name generator builds names such as Blue777, which makes a failing count obvious at once.

The last place is the failed play. The present lines clear `isCleared`, set 900 BLUE and expect a false outcome. Suppose the outcome returned false but still saved "110" or laid a card for normal: the present lines would pass. The test now also expects an empty card list, no saved value for ostrel's entry 8 and the untouched "100" in memory. These expectations follow from the comment already there, which says a failed play meets nothing.

The failed play runs on the same view as the plays before it in that test, so the empty card list is only meaningful if those plays left no cards either. They probably do, since the test is about plays that show none; if one of them did leave a card, the new check would fail loudly rather than pass by accident. The saved value is just as safe to check, because nothing in that test is meant to save.

Nothing outside the tests has to change, since `missionOutcome`, the screen interface and the local data keep their present use. What the new cases pin down is the contract between them: digits add up and are not lost, cards count new digits, a failed play leaves no trace, and the stars show the merged result. If any of the new expectations fails, I would look at the game code first, because each one follows from an objective or a documented rule.

@@ -62,6 +62,23 @@
   // scene is of another type.
   loom::missionScreen::Screen& screen() {
     return dynamic_cast<loom::missionScreen::Screen&>(*h->engine().scenes().find("mission"));
+  }
+  // The three stars of the open mission screen, written the way a status is stored: "101" when the
+  // second one is dark. A star with any other name gives "?", which matches no status.
+  std::string stars() {
+    std::string out;
+    for (int i = 1; i <= 3; ++i) {
+      const auto& name = screen().star(i)->name;
+      out += name == "star_enabled" ? '1' : name == "star_disabled" ? '0' : '?';
+    }
+    return out;
+  }
+  // Takes the cards away as a player does: the gate is shut for a moment after the status has been
+  // saved, so the tap has to wait for it.
+  void dismissCards(const engine::NodePtr& view) {
+    wait(700);
+    tap();
+    ASSERT_TRUE(cards(view).empty());
   }
   // A cleared play with these counts.
   void played(std::array<int, 4> judge, const std::string& rate = "99.00", int score = 40000) {
@@ -103,12 +120,20 @@
   gameContext().storyProgressData = {{"varenne", {1, "101"}}};
   h->engine().scenes().gotoScene("mission");
   wait(600);
-  EXPECT_EQ(screen().star(1)->name, "star_enabled");
-  EXPECT_EQ(screen().star(2)->name, "star_disabled");
-  EXPECT_EQ(screen().star(3)->name, "star_enabled");
+  EXPECT_EQ(stars(), "101");
   EXPECT_DOUBLE_EQ(screen().star(2)->y - screen().star(1)->y, 110);
   EXPECT_EQ(screen().jacket(), nullptr);
   EXPECT_EQ(gameContext().sceneDepth, 1);
+}
+
+TEST_F(MissionTest, AMissionWithoutAStoredStatusShowsThreeDarkStars) {
+  missionOf("varenne", 2);
+  // The list ends just before mission 2, which is element 3. Mission 1 is fully earned, so a screen
+  // that read the wrong element would light its stars.
+  gameContext().storyProgressData = {{"varenne", {1, "111", 1}}};
+  h->engine().scenes().gotoScene("mission");
+  wait(600);
+  EXPECT_EQ(stars(), "000");
 }
 
 TEST_F(MissionTest, WhileAWindowIsOpenTheButtonsDoNothing) {
@@ -191,6 +216,33 @@
   EXPECT_TRUE(cards(view).empty());
 }
 
+TEST_F(MissionTest, ObjectivesMetInSeparatePlaysAddUpToTheStarsOfTheNextVisit) {
+  missionOf("ostrel", 4);
+  gameContext().storyProgressData = {{"ostrel", {1, nullptr, 1, nullptr, 1, nullptr, 1, "100"}}};
+  // 900 BLUE meets easy and normal but is past the exact 777 of hard. Easy is earned already, so
+  // normal alone is new.
+  played({900, 0, 0, 0});
+  auto first = engine::display::newGroup(nullptr);
+  EXPECT_TRUE(loom::storyLink::link().missionOutcome(first));
+  EXPECT_EQ(stored("ostrel", 8), json("110"));
+  EXPECT_EQ(gameContext().storyProgressData["ostrel"][7], json("110"));
+  EXPECT_EQ(cards(first).size(), 1u);
+  dismissCards(first);
+  // 777 BLUE meets hard but falls short of normal. The normal objective of the earlier play must
+  // survive, and it must not get a second card.
+  played({777, 0, 0, 0});
+  auto second = engine::display::newGroup(nullptr);
+  EXPECT_TRUE(loom::storyLink::link().missionOutcome(second));
+  EXPECT_EQ(stored("ostrel", 8), json("111"));
+  EXPECT_EQ(gameContext().storyProgressData["ostrel"][7], json("111"));
+  EXPECT_EQ(cards(second).size(), 1u);
+  dismissCards(second);
+  // The screen takes its stars from what the two plays left behind.
+  h->engine().scenes().gotoScene("mission");
+  wait(600);
+  EXPECT_EQ(stars(), "111");
+}
+
 TEST_F(MissionTest, ThreeNewObjectivesGiveThreeCards) {
   missionOf("varenne", 2);
   // A score of 33000 passes both score objectives, and a cleared play meets the easy one. No
@@ -205,6 +257,36 @@
   EXPECT_DOUBLE_EQ(c[2]->y, 870);
   EXPECT_EQ(stored("varenne", 4), json("111"));
 }
+
+// A cleared play of ostrel's mission 4 with this many BLUE, and what it earns when nothing has been
+// earned before.
+struct BlueCase {
+  int blue;
+  const char* status;
+  size_t cardCount;
+};
+
+class MissionBlueCountTest : public MissionTest, public ::testing::WithParamInterface<BlueCase> {};
+
+TEST_P(MissionBlueCountTest, TheCountDecidesTheStatusAndTheNumberOfCards) {
+  const BlueCase& c = GetParam();
+  missionOf("ostrel", 4);
+  played({c.blue, 0, 0, 0});
+  auto view = engine::display::newGroup(nullptr);
+  EXPECT_TRUE(loom::storyLink::link().missionOutcome(view));
+  EXPECT_EQ(stored("ostrel", 8), json(c.status));
+  EXPECT_EQ(cards(view).size(), c.cardCount);
+}
+
+// 600 is the first count that meets easy. Hard wants exactly 777, so the counts on either side of
+// it earn no more than easy does. 900 meets normal as well but is past hard.
+INSTANTIATE_TEST_SUITE_P(
+    Ostrel, MissionBlueCountTest,
+    ::testing::Values(BlueCase{600, "100", 1}, BlueCase{776, "100", 1}, BlueCase{777, "101", 2},
+                      BlueCase{778, "100", 1}, BlueCase{900, "110", 2}),
+    [](const ::testing::TestParamInfo<BlueCase>& c) {
+      return "Blue" + std::to_string(c.param.blue);
+    });
 
 TEST_F(MissionTest, AClearedPlayThatMeetsNothingStoresNothingAndAMetOneShowsNoCard) {
   missionOf("ostrel", 4);
@@ -227,6 +309,10 @@
   // makes the outcome false.
   gameContext().playData.judge = loom::PerGrade<int>{0, 900, 0, 0, 0};
   EXPECT_FALSE(loom::storyLink::link().missionOutcome(view));
+  // Nor does it leave anything behind: no card, nothing saved, the earlier status as it was.
+  EXPECT_TRUE(cards(view).empty());
+  EXPECT_FALSE(stored("ostrel", 8).has_value());
+  EXPECT_EQ(gameContext().storyProgressData["ostrel"][7], json("100"));
 }
 
 }  // namespace
